The tests for template and user page files mostly check only that a bad file or a failed save is refused. They rarely check which kind of error the refusal carries, although callers word their own messages from it, so an oversized file could be reported as a damaged one unnoticed. Extend the tests to pin the error kind for oversized, foreign, too short, cut-off and missing files of both types, and for the failed saves already tested. Templates loaded from memory should be refused like template files. Failed checks should say which kind was expected and which came back.

The result type these tests look at carries three things: the ok flag, a reason for a person to read, and an EFileError for callers that word the failure themselves. The existing checks lean on the first two. In the save test, the missing directory is checked for a false ok and a non-empty reason, while the blocked target and the oversized layout are checked for a false ok alone. The import of the oversized page also looks only at ok.

That leaves a real gap. Take the save of huge, whose control name is 300000 characters, or 600000 bytes. If SaveTemplateFile returned false with the reason "cannot write" and the kind Unwritable, EXPECT_FALSE on ok would pass. A caller choosing its wording by kind would then tell the user that the disk or the permissions are at fault, when the layout is simply too big. With the kind pinned to TooLargeToStore, the same result fails the test.

The expected values follow from what each kind is declared to mean. TooLarge is for input longer than the reader takes, and TooLargeToStore is for output that does not fit the file kind. NotOurs covers a file too short for its magic number or one with another magic number. Damaged is the right kind of file with broken contents. Unreadable and Unwritable cover files that cannot be opened or created.

I could add an EXPECT_EQ on the error beside each existing check. The drawback is the output: EFileError is a scoped enum without a printer, so a mismatch would probably show up as raw bytes. A refusal also has three parts that belong together, and repeating three expectations at each place invites someone to forget one. A small assertion helper, RefusedAs, checks that the result is not ok, that its kind matches and that its reason is not empty.

The helper returns an AssertionResult, so the failure text is ours. For the imagined Unwritable result above, it reads "refused as Unwritable (cannot write), expected TooLargeToStore". An accepted file reads "accepted, expected" followed by the kind. A global PrintTo for the enum would also give readable names, but it would have to live outside the unnamed namespace, where it could clash with other test sources. A local KindName avoids that.

Where RefusedAs takes over from an EXPECT_FALSE, nothing is loosened, because a true ok still fails. The missing directory keeps its reason check for the same cause. The blocked target, the oversized save and the oversized import gain a reason check they did not have, which matches the contract that a failed result comes with a reason.

The two table loops mix accepted and refused files, so RefusedAs does not fit them directly. There I add the plain rule that the error is None exactly when the file is accepted. The template loop already ties reason.empty() to c.accepted. The user page loop only prints the reason when ok is wrong, so it gets that check too. A user page of 300001 bytes refused with an empty reason would pass that loop today and fails afterwards.

I deliberately do not name an exact kind for the 4-byte rows. Such a file holds a whole, correct magic number and nothing else. It is not literally too short for its magic number, and it could equally be called damaged. The declarations promise the refusal but do not settle which kind applies, so the loops only ask that some kind is set. The clear-cut short case is 3 bytes, which cannot hold the magic number at all, and that one I pin to NotOurs.

The exact kinds go into two new tests, one for templates and one for user pages. Each has a table with one byte over the limit, a file of the other type, 3 bytes, and a valid file cut in half. The file of the other type is the mistake a user is most likely to make, and it should come back as NotOurs rather than Damaged. A missing path is checked after the loop, since it has no bytes to put in the table, and it should be Unreadable.

The cut-in-half row needs to land inside data that is really read, because zeros or stray bytes at the end are tolerated. Half of a valid file keeps the magic number and loses a large part of the record, so the reader runs out of data. Cutting a single byte would test a finer boundary, but it would depend on how the record ends. Half is the safer choice and still separates Damaged from NotOurs.

For templates there is also LoadTemplateBytes, which is declared to refuse bytes as LoadTemplateFile does. Running each table row through both is cheap and pins that promise, including the size limit. For user pages the corresponding in-memory function carries no such statement about the size limit, so I keep that test to ImportUserPage and do not invent a promise for it.

A refused load must also leave its target alone. In the template test, the layout starts with the control name "Before" and must still have it after both attempts. In the user page test, the target keeps its name and its id 10000, and the picture library keeps its size. The declarations say that neither the page nor the library changes on a refusal, so these checks are justified for every row.

The comment in Padded says that cutting is how the 4-byte cases are made. With 3-byte and half-length files it would be too narrow, so it now speaks of short and cut-off cases. The opening comment lists what the tests check, so it should mention the kind of error as well.

No production code is involved, and the inputs of the existing cases stay the same. The main thing still to check is the blocked target: a folder in the way is refused as not being a regular file, and Unwritable is the only declared kind that suits a failed write there, so that is what I expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the template and user page file functions against real files in a temporary directory for
  * each process. Each test saves or writes a file, reads it back as raw bytes, and checks the
- * result flag, the reason, and what the layout or page holds afterwards. A template file is a
- * 4-byte magic followed by the layout image. Size limits are probed one byte either side of the
- * limit by padding valid files with zeros. A failed save must leave an existing file unchanged and
- * no other file behind.
+ * result flag, the reason, the kind of error, and what the layout or page holds afterwards. A
+ * template file is a 4-byte magic followed by the layout image. Size limits are probed one byte
+ * either side of the limit by padding valid files with zeros. A failed save must leave an existing
+ * file unchanged and no other file behind.
  */
 #include "Layout.h"
 #include "LayoutFile.h"
@@ -57,9 +57,39 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size)
 {
     // Resizing also cuts: a size below the file's own keeps only that prefix, which is how the
-    // 4-byte cases are made.
+    // short and cut-off cases are made.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The kind's name as the enum spells it, for the text of a failed check.
+const char* KindName(EFileError kind)
+{
+    switch (kind)
+    {
+    case EFileError::None: return "None";
+    case EFileError::Unreadable: return "Unreadable";
+    case EFileError::TooLarge: return "TooLarge";
+    case EFileError::NotOurs: return "NotOurs";
+    case EFileError::Damaged: return "Damaged";
+    case EFileError::Unwritable: return "Unwritable";
+    case EFileError::TooLargeToStore: return "TooLargeToStore";
+    }
+    return "unknown";
+}
+
+// Whether the result is a refusal of this kind that also gives a reason.
+::testing::AssertionResult RefusedAs(const TFileResult& result, EFileError kind)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "accepted, expected " << KindName(kind);
+    if (result.error != kind)
+        return ::testing::AssertionFailure() << "refused as " << KindName(result.error) << " ("
+                                             << result.reason << "), expected " << KindName(kind);
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "refused as " << KindName(kind)
+                                             << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +142,7 @@
         // A refused file leaves the layout as it was, so the name stays empty.
         EXPECT_EQ(layout.controlName, c.accepted ? u"From file" : u"");
         EXPECT_EQ(result.reason.empty(), c.accepted);
+        EXPECT_EQ(result.error == EFileError::None, c.accepted) << KindName(result.error);
     }
 
     // User page files have a limit of 300000 bytes, which is also inclusive.
@@ -130,6 +161,8 @@
         EXPECT_EQ(result.ok, c.accepted) << result.reason;
         // On refusal the target page keeps its old name, so nothing is half imported.
         EXPECT_EQ(target.name, c.accepted ? u"Page from file" : u"Before");
+        EXPECT_EQ(result.reason.empty(), c.accepted);
+        EXPECT_EQ(result.error == EFileError::None, c.accepted) << KindName(result.error);
     }
 }
 
@@ -138,19 +171,18 @@
     TLayout layout;
     // A missing parent directory must fail with a reason given.
     const TFileResult missingDir = SaveTemplateFile(layout, Path("no/such/dir/t.qel"));
-    EXPECT_FALSE(missingDir.ok);
-    EXPECT_FALSE(missingDir.reason.empty());
+    EXPECT_TRUE(RefusedAs(missingDir, EFileError::Unwritable));
 
     // A directory in the way of the rename: the write fails, nothing is left over.
     fs::create_directories(Path("taken.qel/inside"));
-    EXPECT_FALSE(SaveTemplateFile(layout, Path("taken.qel")).ok);
+    EXPECT_TRUE(RefusedAs(SaveTemplateFile(layout, Path("taken.qel")), EFileError::Unwritable));
     // Only the blocking directory is left in the test directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     Write(Path("keep.qel"), {1, 2, 3});
     TLayout huge;
     huge.controlName = std::u16string(300000, u'x');  // 600000 bytes: over the limit
-    EXPECT_FALSE(SaveTemplateFile(huge, Path("keep.qel")).ok);
+    EXPECT_TRUE(RefusedAs(SaveTemplateFile(huge, Path("keep.qel")), EFileError::TooLargeToStore));
     // The over-limit save is refused before the old file is touched, so its three bytes survive.
     EXPECT_EQ(Read(Path("keep.qel")), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -182,6 +214,80 @@
     // Nor is a file found so large imported.
     Write(Path("big.qup"), StoreUserPage(layout, page));
     TUserPage target(u"Before", 10000);
-    EXPECT_FALSE(ImportUserPage(layout, target, Path("big.qup")).ok);
+    EXPECT_TRUE(RefusedAs(ImportUserPage(layout, target, Path("big.qup")), EFileError::TooLarge));
     EXPECT_EQ(target.name, u"Before");
 }
+
+// Callers word a refusal by its kind, so each fault must come back as its own
+// kind, and alike for a template in a file and one in memory.
+TEST_F(LayoutFileTest, RefusedTemplateNamesItsKind)
+{
+    TLayout named;
+    named.controlName = u"From file";
+    std::vector<uint8_t> qel;
+    ASSERT_TRUE(StoreTemplateBytes(named, qel).ok);
+
+    struct TCase
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        EFileError kind;
+    };
+    // Half a template still has its magic, but the layout image ends early.
+    const TCase cases[] = {
+        {"one byte over the limit", Padded(qel, kTemplateFileLimit + 1), EFileError::TooLarge},
+        {"a user page file", StoreUserPage(named, TUserPage(u"Page", 10004)), EFileError::NotOurs},
+        {"3 bytes", Padded(qel, 3), EFileError::NotOurs},
+        {"cut in half", Padded(qel, qel.size() / 2), EFileError::Damaged},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Write(Path("case.qel"), c.bytes);
+        TLayout layout;
+        layout.controlName = u"Before";
+        EXPECT_TRUE(RefusedAs(LoadTemplateFile(layout, Path("case.qel")), c.kind));
+        EXPECT_TRUE(RefusedAs(LoadTemplateBytes(layout, c.bytes), c.kind));
+        EXPECT_EQ(layout.controlName, u"Before");
+    }
+
+    TLayout layout;
+    EXPECT_TRUE(RefusedAs(LoadTemplateFile(layout, Path("absent.qel")), EFileError::Unreadable));
+}
+
+// The same for user page files; a refusal changes neither the page nor the
+// picture library.
+TEST_F(LayoutFileTest, RefusedUserPageNamesItsKind)
+{
+    TLayout layout;
+    const std::vector<uint8_t> qup = StoreUserPage(layout, TUserPage(u"Page from file", 10004));
+    std::vector<uint8_t> qel;
+    ASSERT_TRUE(StoreTemplateBytes(layout, qel).ok);
+    const size_t pictures = layout.images.Size();
+
+    struct TCase
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        EFileError kind;
+    };
+    const TCase cases[] = {
+        {"one byte over the limit", Padded(qup, kUserPageFileLimit + 1), EFileError::TooLarge},
+        {"a template file", qel, EFileError::NotOurs},
+        {"3 bytes", Padded(qup, 3), EFileError::NotOurs},
+        {"cut in half", Padded(qup, qup.size() / 2), EFileError::Damaged},
+    };
+    TUserPage target(u"Before", 10000);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Write(Path("case.qup"), c.bytes);
+        EXPECT_TRUE(RefusedAs(ImportUserPage(layout, target, Path("case.qup")), c.kind));
+        EXPECT_EQ(target.name, u"Before");
+        EXPECT_EQ(target.id, 10000);
+        EXPECT_EQ(layout.images.Size(), pictures);
+    }
+
+    EXPECT_TRUE(
+        RefusedAs(ImportUserPage(layout, target, Path("absent.qup")), EFileError::Unreadable));
+}
